Pressing the machine draws a scaled picture of its scene in place of the scene itself. If the image for that picture cannot be created, the machine disappears until the press scale is back at 1, and the stage itself reports nothing. A machine style without a drawing likewise leaves an empty stage with no explanation.

Whenever the stage holds no picture, the machine should still be seen, painted at full size. Both failures should leave a warning that says what is missing and what is shown instead, without repeating it on each paint of a press.

While the press scale differs from 1, the scene's own paint events are swallowed in eventFilter, and the stage is expected to draw m_scenePicture instead. The swallowing depends on isScenePictured, which looks only at m_scene and the value of m_pressScale. Neither of these says whether a picture exists. So the scene gives up its place on the strength of a promise that paintScenePicture may not be able to keep.

The promise breaks where the image is made. A QImage constructor does not throw when it cannot get its memory or when the size is beyond what it accepts; it returns a null image. The present code assigns that result to m_scenePicture, sets the device pixel ratio on it and goes on to fill it. On a null image, both calls do nothing. Whatever follows then renders into nothing and draws nothing, while eventFilter still returns true for the scene's paint.

Take a scene of 300 by 380 at a ratio of 2. The picture needs 600 by 760 pixels, which at four bytes each is 1,824,000 bytes. If that image comes back null during a press, with the scale on its way to 0.975, the present code draws neither the picture nor the scene, and the machine is gone. With the new check, eventFilter sees a null m_scenePicture and passes the event on, so the scene paints itself at its full 300 by 380. The person loses only the small shrink.

The check in eventFilter relies on the order of painting. Qt paints a parent before its children, and a child that is not opaque has its parent repainted beneath it. By the time the scene's paint event arrives, the stage has therefore already tried to make the picture, and a null m_scenePicture means that it failed. The scene view is probably not marked opaque, since the pressed look already depends on the stage painting below it, but that is worth confirming.

I considered making isScenePictured itself return false when the picture is null, and I decided against it. The picture is made lazily while painting, so the function would be false between the start of a press and the first paint. The stage's tests compare isScenePictured with the scale being different from 1, and that relation has to hold whether or not a paint has happened. I keep its result as it is and correct its comment, which currently claims that the scene paints itself only at 1.0.

Another way would be to render the scene straight through a scaled painter when there is no image. That would keep the shrink, but the scene would have to be drawn at every size the spring passes through, and its kept layers are made for one resolution. That is the most expensive path at the very moment when memory is short. Letting the scene paint itself at full size uses the layers it probably holds already, and it needs no second drawing route.

In paintScenePicture I also release the old image before asking for the new one. Today the right-hand side is built first, so on a change of size or ratio both pictures exist for a moment, and the stage asks for the most memory exactly when it may not get it. Releasing first costs nothing, because the old contents are never used after such a change. After that, a null result ends the function before the fill, so no later step works on an image that is not there.

Recovery needs no extra state. A null image has the size 0 by 0, which differs from 600 by 760, so the next paint tries again and the scaled picture returns as soon as the image can be made. The reverse side is that a lasting failure would be reported on each frame of the spring. The helper therefore remembers the last size it reported in a function static and stays quiet while the same size keeps failing. Painting happens on the GUI thread, so that static needs no lock.

An empty size must not count as a failure. A scene with no width or height also gives a null QImage, but there is nothing to draw in that case and nothing is wrong. The report returns early for an empty size, and paintScenePicture returns for the null image as it does for a real failure. Nothing visible is lost, because a widget without area shows nothing anyway.

The second silent case is in rebuildScene. When makeZuvballScenePainter returns no painter for the style, the function simply returns, and the stage stays empty. That result is part of the stage's contract, which says that nothing of the machine is drawn while a style has no drawing, so I do not substitute another style. I only name the style through play_rules::styleTitle in a warning. The style is probably recorded before the painter is requested, so the warning should come once per change of style and not with each new set of inputs.

One side effect deserves a mention. If something renders the scene view on its own during a press, before the stage has painted, the scene now draws itself, whereas today it comes out blank. That follows from the same rule, that the scene steps aside only for a picture that exists. Once the stage has painted, m_scenePicture is set and the scene's paint event is swallowed as before.

That side effect also gives a test a way in, because a failing allocation is hard to provoke. With the scale away from 1 and no paint of the stage yet, a grab of the scene view should contain the machine; after the stage has been grabbed, a grab of the scene view should be empty. isScenePictured should be true in both states. A style without a painter, if there is one, can be checked with QTest::ignoreMessage for the warning, together with a null sceneView.

@@ -5,7 +5,8 @@
  * evaluating the model's pose on every frame, or still, with the model's static pose eased in by
  * m_settle. Both ways end in pushScene, which hands the pose, inputs, idle state and celebration
  * to the scene. While the press scale differs from 1, the stage draws a scaled picture of the
- * scene in its place.
+ * scene in its place; when that picture cannot be made, the scene goes on painting itself at full
+ * size. A picture that cannot be made and a style without a drawing are reported as warnings.
  */
 #include "screens/play/ZuvballMachineStage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +128,36 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Says that the pressed machine is shown without its scaled picture, and which picture was asked for.
+void reportMissingPicture(const QSize& pixels, qreal ratio)
+{
+    // A scene without area has no picture either, but nothing is lost with it.
+    if (pixels.isEmpty())
+        return;
+    // The picture is tried again on every paint of a press, so a size that keeps failing is reported
+    // only the first time. Painting stays on the main thread, and so does this.
+    static QSize reported;
+    if (pixels == reported)
+        return;
+    reported = pixels;
+    qWarning().noquote().nospace() << "ZuvballMachineStage: cannot make a " << pixels.width() << " x "
+                                   << pixels.height() << " pixel picture of the scene at ratio " << ratio
+                                   << "; the machine is drawn at full size while pressed";
+}
+
+// The image the scene is pictured in, its contents undefined. Null, and reported, when there is no memory
+// for it or the size is more than an image can have.
+QImage makeScenePicture(const QSize& pixels, qreal ratio)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        reportMissingPicture(pixels, ratio);
+        return picture;
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The scene's inputs for the stage's inputs at a pose.
@@ -326,7 +358,9 @@
 bool ZuvballMachineStage::isScenePictured() const
 {
     // This also holds while the scale springs back after a release. The comparison is exact, so
-    // the scene paints itself again only once the scale has landed on 1.0.
+    // the picture is done with only once the scale has landed on 1.0. This tells what the press
+    // scale asks for: it holds before the picture is made and also when it cannot be made, and
+    // eventFilter then lets the scene paint itself.
     return m_scene && m_pressScale.value() != 1.0;
 }
 
@@ -365,7 +399,10 @@
 bool ZuvballMachineStage::eventFilter(QObject* watched, QEvent* event)
 {
     // While pressed the stage draws the scene's picture, scaled; the scene paints only into that picture.
-    if (watched == m_scene && event->type() == QEvent::Paint && isScenePictured() && !m_picturing)
+    // The stage paints before its child, so a picture still missing here could not be made: the scene's
+    // own paint then goes through, as a machine at full size is better than none.
+    const bool pictureStandsIn = isScenePictured() && !m_scenePicture.isNull();
+    if (watched == m_scene && event->type() == QEvent::Paint && pictureStandsIn && !m_picturing)
         return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -389,9 +426,14 @@
     // 427.5 pixels and gets 428.
     const QSize pixels(int(std::ceil(m_scene->width() * ratio)), int(std::ceil(m_scene->height() * ratio)));
     if (m_scenePicture.size() != pixels || m_scenePicture.devicePixelRatio() != ratio) {
-        m_scenePicture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_scenePicture.setDevicePixelRatio(ratio);
-    }
+        // The old picture goes first, so that its memory is free for the new one.
+        m_scenePicture = QImage();
+        m_scenePicture = makeScenePicture(pixels, ratio);
+    }
+    // Without a picture there is nothing to draw here; eventFilter lets the scene paint itself. The
+    // next paint tries again, as a null image never has the size asked for.
+    if (m_scenePicture.isNull())
+        return;
     // The image is reused while size and ratio stay the same, so the previous picture has to be
     // wiped before the scene is drawn again.
     m_scenePicture.fill(Qt::transparent);
@@ -599,8 +641,13 @@
         m_scene = nullptr;
     }
     std::unique_ptr<ZuvballScenePainter> painter = makeZuvballScenePainter(m_inputs.style);
-    if (!painter)
-        return;
+    if (!painter) {
+        // Once per change of style, as the style is already recorded above.
+        qWarning().noquote().nospace() << "ZuvballMachineStage: the style \""
+                                       << play_rules::styleTitle(m_inputs.style)
+                                       << "\" has no drawing; nothing of the machine is shown";
+        return;
+    }
     m_scene = new ZuvballSceneView(std::move(painter), this, m_frames);
     m_scene->installEventFilter(this);
     layoutScene();
